The expected results in the YAML tab tests are hard to read. They are written in the notation that the test support prints, with each quotation mark escaped by hand, so the `\t` and `\n` that a case is about sit among a run of `\"`. A reviewer has to strip that noise mentally to see which text the reader should return, and a slip in a new row is easy to miss. Please make the expected results readable at a glance, with the same documents and exactly the same expected values as today, and without dropping any check.

The two tables of accepted documents pair a YAML text with the string that `show_read` should return for it. That string uses the notation of the test support header, where a mapping from one text to another is printed as an opening brace, `text`, the key in quotation marks, a colon, `text`, the value in quotation marks and a closing brace. Since `Case::expected` is a `const char*`, each row spells the whole notation out as an ordinary string literal, and each quotation mark in it needs a backslash.

That is awkward here because backslashes also carry the content under test. These cases are about where tabs and line breaks end up, so `\t` and `\n` are the characters a reader has to check. In `"{text \"a\": text \"x\n\t\ny\n\"}"` the interesting part is `x\n\t\ny\n`, but it is framed by escaped quotation marks that look much like the escapes inside it. The last two characters of the value, `\n`, run directly into `\"}`.

Most rows share one shape, a mapping with a single pair of texts, so the framing carries no information that differs from row to row except the key and the value. The natural way out is to write only those two parts in the row and to build the frame in one place. I want a small function for one text in the printed form, and a second one, built on the first, for a mapping of one text to another.

I name them `shown_text` and `shown_pair`, after `show_value` and `show_read`, whose output they describe. `shown_text` puts `text` and quotation marks around its argument. `shown_pair` adds the braces and the colon around two such results. Both take `const std::string&`, so a string literal in a row converts without further ceremony, and both live beside `Case`, where someone who adds a row looks first.

The obvious shortcut would be to let `shown_text` call `show_value` on a `Value`. I decide against it. `show_read` formats its result with `show_value`, so a mistake in that formatting would then appear on both sides of the comparison and cancel out. With the notation spelled out by hand in the helpers, the expected side stays independent of the printing code, as it is today with the literals.

Raw string literals are the other candidate, and they suit only some rows. Inside a raw literal `\t` is a backslash and a letter, so a row that expects a tab would need an actual tab character in the source. In a test about tabs that would be a poor trade, because a tab and a space look alike in many editors and a formatter may convert one to the other. The same goes for line breaks, which would split a row over several lines.

Where an expected result has no control character and is not a plain pair of texts, a raw literal is the clearest form. That covers the mapping to `int 1` and the sequence of `a` and `b` in the first table, and the sequence with an empty text and `a` in the test about tags. There the raw literal is exactly what `show_read` returns, with nothing to decode, so a helper would add nothing.

Another option is to give `Case` a key and a value and assemble the expected string in the loop. It would make the common rows shorter still, but the rows that expect a sequence, a number or two pairs would not fit and would need a table of their own. Keeping one `expected` member lets those rows stay beside the related cases, and the loops, including the `document:` message, remain as they are.

The type of that member does have to change. The helpers return a `std::string` by value, so a `const char*` member could not keep their result safely. With `std::string expected` each `Case` owns its text for as long as the table exists, and raw literals still initialise it directly because the struct remains an aggregate. `EXPECT_EQ` compares it with the `std::string` from `show_read` by content, so the comparison means what it means now.

As an example, take the document `"a: |\n  x\n  \t\n  y\n"`. Under the present lines the expected literal is `"{text \"a\": text \"x\n\t\ny\n\"}"`. Under the new lines the row says `shown_pair("a", "x\n\t\ny\n")`. `shown_text("a")` gives `text "a"`, the value gives `text "` followed by the x line, a line with only a tab, the y line and a closing quotation mark, and the braces and colon complete the same string, character for character.

A row with a different shape is `"- |\n \tx\n"`, which yields a sequence of one text. Its literal `"[text \"\tx\n\"]"` becomes `"[" + shown_text("\tx\n") + "]"`. The row whose document goes on with `x: 1` has two pairs, one of them an integer, so it is composed from `shown_text` and short literals as well. It takes two source lines, but it is the only such row, and I do not want a third helper for a single use.

One row needs care with escapes. The document with U+2028 expects the bytes `\xe2\x80\xa8` followed by a tab, and a hexadecimal escape in C++ takes in as many hexadecimal digits as follow it. In the new argument `"\xe2\x80\xa8\tG\n"` the next character after `\xa8` is still the backslash of `\t`, so the escape ends where it does today. No value in the tables contains a zero byte, so converting the literals to `std::string` loses nothing.

The same notation appears outside the tables. The test with 200 block scalars compares the last value with `"text \"\tcode\n\""`, which `shown_text("\tcode\n")` states directly. The test about tags and block indicators has three pairs of texts and one sequence among its error messages. I convert those too, so that one test file does not show two styles for the same thing. The documents keep their own escaped quotation marks, since those belong to the YAML being read.

No new test is needed, because the cases themselves are the check: each row keeps its document and an expected string equal to the present one, so the suite should pass against the reader as it stands. The risk is a transcription slip, such as a lost final `\n` where a block scalar keeps its last break. Such a slip makes its own row fail, with the document in the message. What I have to verify by reading is that the number of rows and their documents are the same.

@@ -15,33 +15,42 @@
 
 struct Case {
   const char* text;
-  const char* expected;
+  std::string expected;
 };
+
+// The form show_value gives a text. Spelled out here rather than taken from
+// show_value, so that the expected side does not depend on it.
+std::string shown_text(const std::string& text) { return "text \"" + text + "\""; }
+
+// The same for a mapping that holds one text under one text key.
+std::string shown_pair(const std::string& key, const std::string& value) {
+  return "{" + shown_text(key) + ": " + shown_text(value) + "}";
+}
 
 TEST(YamlTabs, AcceptedInQuotedScalarsBlockContentAndComments) {
   const Case cases[] = {
-      {"a: 'x\ty'", "{text \"a\": text \"x\ty\"}"},
-      {"a: \"x\ty\"", "{text \"a\": text \"x\ty\"}"},
-      {"a: \"\t\"", "{text \"a\": text \"\t\"}"},
-      {"'\tk': v", "{text \"\tk\": text \"v\"}"},
-      {"a: \"x\n\ty\"", "{text \"a\": text \"x y\"}"},
-      {"a: 'x\n \t y'", "{text \"a\": text \"x y\"}"},
-      {"a: |\n  x\ty\n", "{text \"a\": text \"x\ty\n\"}"},
-      {"a: >\n  x\ty\n", "{text \"a\": text \"x\ty\n\"}"},
+      {"a: 'x\ty'", shown_pair("a", "x\ty")},
+      {"a: \"x\ty\"", shown_pair("a", "x\ty")},
+      {"a: \"\t\"", shown_pair("a", "\t")},
+      {"'\tk': v", shown_pair("\tk", "v")},
+      {"a: \"x\n\ty\"", shown_pair("a", "x y")},
+      {"a: 'x\n \t y'", shown_pair("a", "x y")},
+      {"a: |\n  x\ty\n", shown_pair("a", "x\ty\n")},
+      {"a: >\n  x\ty\n", shown_pair("a", "x\ty\n")},
       // A line of the block holding only a tab after the indentation.
-      {"a: |\n  x\n  \t\n  y\n", "{text \"a\": text \"x\n\t\ny\n\"}"},
-      {"a: |-\n  x\n  \t\n", "{text \"a\": text \"x\n\t\"}"},
+      {"a: |\n  x\n  \t\n  y\n", shown_pair("a", "x\n\t\ny\n")},
+      {"a: |-\n  x\n  \t\n", shown_pair("a", "x\n\t")},
       // The first line sets the indentation; the tab after it is content.
-      {"a: |\n  \tx\n  y\n", "{text \"a\": text \"\tx\ny\n\"}"},
-      {"- |\n \tx\n", "[text \"\tx\n\"]"},
-      {"a: |\n\n  \t\n  x\n", "{text \"a\": text \"\n\t\nx\n\"}"},
-      {"a: |2\n  \tx\n", "{text \"a\": text \"\tx\n\"}"},
-      {"a: b # c\td", "{text \"a\": text \"b\"}"},
-      {"# \tc\na: 1", "{text \"a\": int 1}"},
-      {"a: b\n#\t\n", "{text \"a\": text \"b\"}"},
-      {"a: |  # c\td\n  x\n", "{text \"a\": text \"x\n\"}"},
-      {"[a, # c\td\n b]", "[text \"a\", text \"b\"]"},
-      {"a: 'x' #\t", "{text \"a\": text \"x\"}"},
+      {"a: |\n  \tx\n  y\n", shown_pair("a", "\tx\ny\n")},
+      {"- |\n \tx\n", "[" + shown_text("\tx\n") + "]"},
+      {"a: |\n\n  \t\n  x\n", shown_pair("a", "\n\t\nx\n")},
+      {"a: |2\n  \tx\n", shown_pair("a", "\tx\n")},
+      {"a: b # c\td", shown_pair("a", "b")},
+      {"# \tc\na: 1", R"({text "a": int 1})"},
+      {"a: b\n#\t\n", shown_pair("a", "b")},
+      {"a: |  # c\td\n  x\n", shown_pair("a", "x\n")},
+      {"[a, # c\td\n b]", R"([text "a", text "b"])"},
+      {"a: 'x' #\t", shown_pair("a", "x")},
   };
   for (const auto& c : cases) EXPECT_EQ(show_read(c.text), c.expected) << "document: " << c.text;
 }
@@ -50,29 +59,30 @@
 // more indented: the line breaks around it are kept, not folded into spaces.
 TEST(YamlTabs, FoldedScalarsKeepBreaksAroundTabLedLines) {
   const Case cases[] = {
-      {"k: >\n  \tA\n  B\n", "{text \"k\": text \"\tA\nB\n\"}"},
-      {"k: >-\n  \tA\n  B\n", "{text \"k\": text \"\tA\nB\"}"},
-      {"k: >+\n  \tA\n  B\n\n", "{text \"k\": text \"\tA\nB\n\n\"}"},
-      {"k: >2\n  \tA\n  B\n", "{text \"k\": text \"\tA\nB\n\"}"},
-      {"k: >-2\n   \tA\n   B\n", "{text \"k\": text \" \tA\n B\"}"},
-      {"k: >  # 2 in a comment\n  \tA\n  B\n", "{text \"k\": text \"\tA\nB\n\"}"},
+      {"k: >\n  \tA\n  B\n", shown_pair("k", "\tA\nB\n")},
+      {"k: >-\n  \tA\n  B\n", shown_pair("k", "\tA\nB")},
+      {"k: >+\n  \tA\n  B\n\n", shown_pair("k", "\tA\nB\n\n")},
+      {"k: >2\n  \tA\n  B\n", shown_pair("k", "\tA\nB\n")},
+      {"k: >-2\n   \tA\n   B\n", shown_pair("k", " \tA\n B")},
+      {"k: >  # 2 in a comment\n  \tA\n  B\n", shown_pair("k", "\tA\nB\n")},
       // several tab-led lines; one after the first line
-      {"k: >\n  \tA\n  \tB\n  C\n", "{text \"k\": text \"\tA\n\tB\nC\n\"}"},
-      {"k: >\n  A\n  \tB\n", "{text \"k\": text \"A\n\tB\n\"}"},
-      {"k: >\n  A\n  B\n  \tC\n", "{text \"k\": text \"A B\n\tC\n\"}"},
+      {"k: >\n  \tA\n  \tB\n  C\n", shown_pair("k", "\tA\n\tB\nC\n")},
+      {"k: >\n  A\n  \tB\n", shown_pair("k", "A\n\tB\n")},
+      {"k: >\n  A\n  B\n  \tC\n", shown_pair("k", "A B\n\tC\n")},
       // empty lines after it are all kept; a line with more spaces keeps its break
-      {"k: >\n  \tA\n\n  B\n", "{text \"k\": text \"\tA\n\nB\n\"}"},
-      {"k: >\n  \tA\n\n\n  B\n", "{text \"k\": text \"\tA\n\n\nB\n\"}"},
-      {"k: >\n  \tA\n   B\n", "{text \"k\": text \"\tA\n B\n\"}"},
-      {"k: >\n\n  \tA\n  B\n  C\n", "{text \"k\": text \"\n\tA\nB C\n\"}"},
-      {"k: >\n  \tA B\n  C D\n  E\n", "{text \"k\": text \"\tA B\nC D E\n\"}"},
-      {"k: >\n  \tA\r\n  B\r\n", "{text \"k\": text \"\tA\nB\n\"}"},
+      {"k: >\n  \tA\n\n  B\n", shown_pair("k", "\tA\n\nB\n")},
+      {"k: >\n  \tA\n\n\n  B\n", shown_pair("k", "\tA\n\n\nB\n")},
+      {"k: >\n  \tA\n   B\n", shown_pair("k", "\tA\n B\n")},
+      {"k: >\n\n  \tA\n  B\n  C\n", shown_pair("k", "\n\tA\nB C\n")},
+      {"k: >\n  \tA B\n  C D\n  E\n", shown_pair("k", "\tA B\nC D E\n")},
+      {"k: >\n  \tA\r\n  B\r\n", shown_pair("k", "\tA\nB\n")},
       // tab-led last line, and the only line
-      {"k: >-\n  \tA\n  B\n  \tC", "{text \"k\": text \"\tA\nB\n\tC\"}"},
-      {"k: >\n  \tA\nx: 1\n", "{text \"k\": text \"\tA\n\", text \"x\": int 1}"},
-      {"- >\n \tA\n B\n", "[text \"\tA\nB\n\"]"},
+      {"k: >-\n  \tA\n  B\n  \tC", shown_pair("k", "\tA\nB\n\tC")},
+      {"k: >\n  \tA\nx: 1\n",
+       "{" + shown_text("k") + ": " + shown_text("\tA\n") + ", " + shown_text("x") + ": int 1}"},
+      {"- >\n \tA\n B\n", "[" + shown_text("\tA\nB\n") + "]"},
       // line breaks LibYAML reads (U+2028) before the first line
-      {"k: >+\n \xe2\x80\xa8  \tG\n", "{text \"k\": text \"\xe2\x80\xa8\tG\n\"}"},
+      {"k: >+\n \xe2\x80\xa8  \tG\n", shown_pair("k", "\xe2\x80\xa8\tG\n")},
   };
   for (const auto& c : cases) EXPECT_EQ(show_read(c.text), c.expected) << "document: " << c.text;
 }
@@ -137,26 +147,26 @@
   ASSERT_TRUE(std::holds_alternative<Value>(r));
   const Mapping* m = as_mapping(std::get<Value>(r));
   ASSERT_EQ(m->items.size(), 200u);
-  EXPECT_EQ(show_value(m->items[199].second), "text \"\tcode\n\"");
+  EXPECT_EQ(show_value(m->items[199].second), shown_text("\tcode\n"));
 }
 
 TEST(YamlTabs, TagsAndBlockIndicatorsEndAtWhiteSpace) {
   EXPECT_EQ(show_read("[!!str, a]"), "error: found a tag not followed by a space or a line end");
   EXPECT_EQ(show_read("{a: !!str, b: 1}"),
             "error: found a tag not followed by a space or a line end");
-  EXPECT_EQ(show_read("[!!str , a]"), "[text \"\", text \"a\"]");
+  EXPECT_EQ(show_read("[!!str , a]"), R"([text "", text "a"])");
   EXPECT_EQ(show_read("%YAML 1.1#c\n--- 1"),
             "error: found a directive not followed by a space or a line end");
   EXPECT_EQ(show_read("%YAML 1.1 #c\n--- 1"), "int 1");
-  EXPECT_EQ(show_read("a: !!str\n"), "{text \"a\": text \"\"}");
+  EXPECT_EQ(show_read("a: !!str\n"), shown_pair("a", ""));
   EXPECT_EQ(
       show_read("a: |#c\n  x\n"),
       "error: found a comment right after a block scalar's indicators; put a space before it");
   EXPECT_EQ(
       show_read("a: >-#c\n  x\n"),
       "error: found a comment right after a block scalar's indicators; put a space before it");
-  EXPECT_EQ(show_read("a: |- #c\n  x\n"), "{text \"a\": text \"x\"}");
-  EXPECT_EQ(show_read("a: x|#c\n"), "{text \"a\": text \"x|#c\"}");
+  EXPECT_EQ(show_read("a: |- #c\n  x\n"), shown_pair("a", "x"));
+  EXPECT_EQ(show_read("a: x|#c\n"), shown_pair("a", "x|#c"));
 }
 
 }  // namespace
